When one of the checks on measurements, or one on the cleanup summary, fails, gtest prints the compared structs and states as raw object bytes. The reader cannot see which path, size or state is wrong, nor what du text and status the failing parser row used. A failing check should say in words what was expected and what came back, path by path for measurements, and show the inputs of a failing table row. A parser row that expects the same path twice should fail instead of silently dropping the second entry. No existing check may become weaker.

The parser test compares two maps from path to DiskUsageMeasurement with a plain EXPECT_EQ. That is the right comparison, but its failure message is poor. DiskUsageMeasurement declares equality and nothing that gtest could print it with, so gtest falls back to a hex dump of the object. The key is readable, while the size and the state are buried among the bytes of a std::string.

The same weakness shows in two more places. The summary test compares CleanupMeasurementSummary objects, which have no printer either. The merge test compares a DiskMeasurementState, a scoped enum without a text form, so a wrong state there also appears as bytes. In all three places the tests notice a fault correctly, but the person who has to fix it must start a debugger or add temporary output to learn what the fault is.

Take a parser row that requests /a with the output "12\t/a\n", no error text and status 1, and expects 12288 bytes and partial. Suppose parse wrongly returned complete. Today the message holds two maps whose values are hex dumps, and the only meaningful difference is one small integer inside them. With the new lines the message contains: at "/a": expected "/a", 12288 bytes, partial, got "/a", 12288 bytes, complete. The wrong state is visible at once.

The obvious remedy is a PrintTo for DiskUsageMeasurement, since this file already uses PrintTo for its rows. The difficulty is name lookup. gtest finds such a function by argument-dependent lookup, so it would have to stand directly in the corvane namespace, where the struct lives. A function in this file's nested test namespace would not be found. The row structs work because they are declared in that same nested namespace.

Putting a printer straight into corvane from a test file is unattractive. The file comments that test files share one scope in a unity build, so a second test file that wanted its own printer for the same struct would clash with it. Changing the shared header only to serve a test message is no better. I therefore prefer functions local to the test namespace that turn values into text, and checks that put this text into their messages.

For the measurement maps I want more than two printed maps one after the other. A row may request several paths, and usually only one of them is wrong. So sameMeasurements returns an AssertionResult and lists only the paths that disagree. It first tests actual == expected and succeeds only when that holds, so the pass condition is exactly the one that EXPECT_EQ applies now. The path-by-path work runs only after the maps are known to differ.

Two unequal maps can differ in three ways: an expected path is missing, a path is present with another measurement, or a path is present that was not expected. The first loop covers the first two cases and the second loop covers the third, so a failure always lists at least one path. A missing path reads "got nothing" and a surplus one reads "expected nothing", which keeps one sentence shape for all three cases.

Each line shows the map key and also the path stored in the measurement. That looks redundant, because the two should be identical. However, the equality covers both, so an entry filed under the right key with a wrong path inside would fail the check. If the text showed only the key, both sides of that message would look the same, and the reader would be misled.

Paths go through gtest's PrintToString instead of being streamed directly. This test is about text that is split at tabs and line ends, so an unescaped tab in a path or in the output would be invisible or would break the layout of the message. PrintToString quotes strings and escapes such characters. I use it for the requested paths, the output and the error text too, and I print the status next to them. The row name alone does not tell the reader what the parser was given.

Filling the expected map has a quieter problem. The loop calls expected.emplace(m.path, m) and ignores the result, and emplace leaves an existing key alone. If a row listed /a with 12288 bytes and then /a with 4096 bytes, the second entry would vanish and the row could pass while contradicting itself. The struct comments the list as one entry per distinct path. Checking the returned bool turns that comment into something enforced, with a message that names the path. I use EXPECT_TRUE there, so the comparison still runs afterwards.

In the merge test, the last line reads total.measurements.at("/a").state. If the merge lost /a, at would throw std::out_of_range, and the test would end with an exception text that says nothing about the merge. Comparing the complete measurement map through sameMeasurements is stricter and clearer. After the merge the map should hold /a as unavailable with size 0, /b as partial with 2048 bytes, and /c as complete with size 0. The header's contract supports this: measurements holds every measured path, and a path seen again replaces the earlier entry.

For the summary I keep the EXPECT_EQ and attach a message to it, because there is only one pair of values to describe. Take the rows 100 complete and 50 partial, with 150 bytes and partial expected, and suppose the state came back as complete. Now gtest prints two byte dumps. With the message, the reader also gets "expected 150 bytes, partial, got 150 bytes, complete", then whether unmeasured paths were passed in, then one line for each cleanup row. Those lines include the category, because universal-binary rows are left out of both the sum and the state. The existing toString for categories supplies that name.

The text for a state comes from a switch without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the enum is still described, by its number, because the point of this code is to report unexpected results and an empty word would hide one. The size and state wording sits in one overload that the measurement, the cleanup row and the summary share, so the messages stay uniform.

The table rows need no change, since the new checks demand nothing that the parser's contract does not already promise. What remains to be confirmed is that the tables contain no repeated expected path, which the new check will show on the first run. It is also worth breaking one expected value by hand in each table and reading the message once, because a passing run never shows this text. The comment at the head of the file mentions only the row names, so it should also say how the compared values are reported.

@@ -4,6 +4,8 @@
  * also checks how DiskUsageResult::from and merge keep a size map and an error count in step, and
  * how CleanupMeasurementSummary totals cleanup rows. Each table row carries a name that PrintTo
  * hands to gtest, so a failing row is reported by that name rather than as a dump of the struct.
+ * The measurements and summaries compared have no printer in gtest; the describe functions put
+ * them into words, and a failing row also shows the inputs it was run with.
  * Expected sizes are du's KiB figure times 1024: 12 becomes 12288.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,49 @@
 namespace diskUsageMeasurementParserTests {
 
 using State = DiskMeasurementState;
+using Measurements = std::map<std::string, DiskUsageMeasurement>;
+
+// gtest shows a type that has no printer as raw bytes. The describe functions give the words that
+// the failure messages use instead. They are no PrintTo overloads: gtest would look for those in
+// corvane itself, where the files of a unity build could clash.
+std::string describe(State state) {
+    switch (state) {
+        case State::complete: return "complete";
+        case State::partial: return "partial";
+        case State::unavailable: return "unavailable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(std::int64_t size, State state) {
+    return std::to_string(size) + " bytes, " + describe(state);
+}
+
+// PrintToString quotes the path and escapes a tab or a line break in it.
+std::string describe(const DiskUsageMeasurement& m) {
+    return ::testing::PrintToString(m.path) + ", " + describe(m.size, m.state);
+}
+
+// Succeeds exactly when the maps are equal. Otherwise the message lists the paths that disagree:
+// missing, measured differently or not expected. The key is shown beside the measurement's own
+// path, because the two could differ.
+::testing::AssertionResult sameMeasurements(const Measurements& actual, const Measurements& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the measurements differ";
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found != actual.end() && found->second == wanted) continue;
+        failure << "\n  at " << ::testing::PrintToString(path) << ": expected " << describe(wanted) << ", got "
+                << (found == actual.end() ? std::string("nothing") : describe(found->second));
+    }
+    for (const auto& [path, measurement] : actual) {
+        if (expected.contains(path)) continue;
+        failure << "\n  at " << ::testing::PrintToString(path) << ": expected nothing, got "
+                << describe(measurement);
+    }
+    return failure;
+}
 
 // A parse row: paths are the requested ones in order, output and error the text du would print on
 // its two streams, and status the exit status that parse receives.
@@ -39,9 +84,17 @@
     const auto parsed = DiskUsageMeasurementParser::parse(c.paths, c.output, c.error, c.status);
     // parse yields a map keyed by path, so the expected list is keyed the same way; the equality
     // then also fails on any extra key, such as an unrequested path taken from the output.
-    std::map<std::string, DiskUsageMeasurement> expected;
-    for (const auto& m : c.expected) expected.emplace(m.path, m);
-    EXPECT_EQ(parsed, expected);
+    Measurements expected;
+    for (const auto& m : c.expected) {
+        // emplace keeps the first entry of a path, so a repeated one would go unchecked.
+        EXPECT_TRUE(expected.emplace(m.path, m).second)
+            << "the row expects " << ::testing::PrintToString(m.path) << " more than once";
+    }
+    EXPECT_TRUE(sameMeasurements(parsed, expected))
+        << "requested paths: " << ::testing::PrintToString(c.paths)
+        << "\noutput: " << ::testing::PrintToString(c.output)
+        << "\nerror text: " << ::testing::PrintToString(c.error)
+        << "\nstatus: " << c.status;
 }
 
 // Error text naming no requested path, used with status -2 in the timed-out rows: there the state
@@ -110,7 +163,10 @@
     total.merge(DiskUsageResult::from({{"/a", {"/a", 0, State::unavailable}}, {"/c", {"/c", 0, State::complete}}}));
     EXPECT_EQ(total.sizes, (std::map<std::string, std::int64_t>{{"/b", 2048}, {"/c", 0}}));
     EXPECT_EQ(total.errors, 2);
-    EXPECT_EQ(total.measurements.at("/a").state, State::unavailable);
+    // Every measured path stays in measurements, the unavailable one too.
+    EXPECT_TRUE(sameMeasurements(total.measurements, {{"/a", {"/a", 0, State::unavailable}},
+                                                      {"/b", {"/b", 2048, State::partial}},
+                                                      {"/c", {"/c", 0, State::complete}}}));
 }
 
 // ---- Summary of cleanup rows ----
@@ -126,6 +182,16 @@
     return item;
 }
 
+// The category is part of the text because universal-binary rows are not counted.
+std::string describe(const CleanupItem& item) {
+    return ::testing::PrintToString(item.path) + ", " + describe(item.size, item.measurementState) + ", " +
+           std::string(toString(item.category));
+}
+
+std::string describe(const CleanupMeasurementSummary& summary) {
+    return describe(summary.knownBytes, summary.state);
+}
+
 // A summary row: hasUnmeasuredPaths is the constructor's second argument, and expected holds the
 // known byte total and the overall state.
 struct SummaryCase {
@@ -141,7 +207,12 @@
 
 TEST_P(SummaryTable, SumsKnownBytesAndState) {
     const SummaryCase& c = GetParam();
-    EXPECT_EQ(CleanupMeasurementSummary(c.items, c.hasUnmeasuredPaths), c.expected);
+    const CleanupMeasurementSummary summary(c.items, c.hasUnmeasuredPaths);
+    std::string rows;
+    for (const auto& item : c.items) rows += "\n  row " + describe(item);
+    EXPECT_EQ(summary, c.expected)
+        << "expected " << describe(c.expected) << ", got " << describe(summary)
+        << "\nunmeasured paths: " << (c.hasUnmeasuredPaths ? "yes" : "no") << rows;
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
